The shell command tests answer the delete confirmation only with Yes, so a refused deletion goes unchecked. Cover answering No, both for Del on a file in a folder and for deleting an item in the bin: the file must survive.

The bin test recycles `erase_me.txt`, shows the bin, selects the item and runs the delete verb under a `DialogAnswerer` that presses `IDYES`. That covers a user who agrees. If the program ignored the answer and deleted anyway, a Yes-only test would still pass, because the file is expected to vanish. In a folder the same mistake would recycle a file the user wanted to keep, and in the bin it would lose the file for good.

`DialogAnswerer` already takes the button to press, so `IDNO` is enough and no new helper is needed. I give the folder case a test of its own, since it also has to show that declining is not reported as an error. `InvokeVerb` is declared to raise on a failed command but not on a declined confirmation, and `RaisedErrors` collects what the list's window procedures raise, so an empty `Messages()` pins that down for the key. For the bin I put the refusal in front of the existing deletion, because the recycled file is already there and the Yes that follows shows that the item can still be deleted after a No.

With `declined.txt` in the shown folder, Del and the answer No must give one dialog, leave the file in place and put no `declined.txt` in the trash folder. A program that ignored the answer would fail both disk checks. In the bin, a No must leave `erase_me.txt` in the trash folder, whereas today the first and only answer there is Yes.

The count needs checking in both places: without it, a delete that never started would look the same as a refused one. I expect exactly one dialog for the single file in the folder, and at least one in the bin. I select the bin item again before the Yes, so that step does not depend on the selection outliving the refusal. The verb is called directly there, so an error raised for the refusal would end the test as a failure.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(WaitForNames({L"stays.txt"}));
 }
 
+TEST_F(CommandsTest, DelDeclinedAtTheConfirmationKeepsTheFile) {
+    MakeFile(At(L"declined.txt"), 5);
+    ShowRoot();
+    Select({L"declined.txt"});
+    DialogAnswerer answerer(IDNO);
+    PressKey(List(), VK_DELETE);
+    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_TRUE(Exists(At(L"declined.txt")));
+    EXPECT_FALSE(Exists(TrashFiles() + L"\\declined.txt"));
+    // Declining is the user's choice and no error, so there is nothing to report.
+    EXPECT_TRUE(RaisedErrors::Messages().empty());
+}
+
 TEST_F(CommandsTest, ShiftDelDoesNothing) {
     MakeFile(At(L"kept.txt"));
     ShowRoot();
@@ -360,6 +373,14 @@
     list.Folder.SetSpecialFolder(CSIDL_BITBUCKET);
     Select({L"erase_me.txt"});
     {
+        // Declined first: the file must still be in the trash folder afterwards.
+        DialogAnswerer answerer(IDNO);
+        list.InvokeVerbOnSelection(u"delete");
+        EXPECT_GE(answerer.Count(), 1);
+    }
+    EXPECT_TRUE(Exists(TrashFiles() + L"\\erase_me.txt"));
+    Select({L"erase_me.txt"});
+    {
         DialogAnswerer answerer(IDYES);
         // Deletes by verb instead of by key; the file must then be gone from the trash folder too,
         // not merely from the list.
